The text parsers for durations, integers, addresses and dates each keep their own index into the string and make their own end-of-text check, so the rule that a value must account for its whole text is restated by hand in every one. Turning a hexadecimal digit into a number is also written out twice, once for addresses and once for keys. Please have these parsers share one way of walking through the text and one reading of digits, decimal or hexadecimal. Accepted texts, refused texts and resulting values must stay exactly as they are, because command line and scripts rely on them.

The numeric parsers rest on digits(), which takes the string, a reference to an index, a digit limit and an optional count. It moves the index past the digits it reads, and everything else is left to the caller. parse_duration compares i with s.size(), looks at s[i] for a point, steps i by hand and cuts the unit out with substr. parse_date does much the same for its separators, and parse_integer ends with its own test of i against s.size().

None of this is wrong today. The weakness is that the contract at the top, that a parser accounts for the whole string, depends on each function handling a bare index correctly. Leave out one bounds test before s[i], or one comparison at the end, and a parser reads past its text or accepts trailing characters. The compiler would not complain about either.

The second weakness is the hexadecimal digit. parse_address has a chain of conditions that maps 0-9, a-f and A-F to a value or -1, and parse_key has the same three ranges as separate if statements. digits() knows only base 10, so parse_address cannot use it and has its own loop, its own length limit and its own accumulation by shifting. The limit there is also expressed differently: ten characters including the prefix, where the other parsers count digits.

I want one small object that owns the remaining text. TextReader holds a string_view and offers four operations: done(), rest(), take(c) for a single expected character, and number() for a run of digits. The position is then private, and the bounds test sits next to each access to the front character. Callers express the grammar: a number, perhaps a point, another number, and then the unit in whatever is left.

The digit conversion becomes digit_value(c, base), which returns -1 for anything that is not a digit of that base. number() calls it with the base it is given, and parse_key calls it directly with 16. The conversion accepts letters in either case, as both present versions do. With base 10 a letter maps to 10 or more and so comes back as -1, which means decimal reading still stops at an 'e' or an 'a' as it does now.

A lighter option is to keep digits() and give it a base parameter. That removes the second loop in parse_address but leaves the index handling in every caller, which is the larger part of the problem. The other direction is to move to std::from_chars. It does not limit the number of digits, and it does not treat excess digits as a failure, so the limits of 2, 9 and 18 would need separate checks around it. I prefer to keep the existing accumulation and put it in one place.

number() keeps the behaviour of digits() on purpose. More digits than the limit is a refusal and not a stopping point, no digit at all is a refusal, and the count is reported through the same optional pointer. I keep the pointer because only the fraction in parse_duration needs it, and returning a pair would make every other caller unpack a value it has no use for. After a failure some digits may already have been taken, so the reader must not be used further; every caller returns nullopt at that point.

Overflow needs a fresh look now that the base varies. Eighteen decimal digits stay below 10^18, which fits 64 bits, and eight hexadecimal digits stay below 2^32. These are the largest limits that the callers pass for each base, so the accumulation in std::uint64_t is safe, and the conversion to std::uint32_t in parse_address loses nothing. The comment at the top names digits() and its index, so it has to describe the reader instead.

parse_address needs the most care, because take('0') consumes a character before it is known whether an 'x' follows. For a decimal address such as "0" or "012" the zero is gone by the time the prefix test fails. The decimal path therefore hands the original s to parse_integer and not what the reader has left. A bare "0x" used to fall through to the decimal path and fail at the 'x'; now it enters the hexadecimal branch and fails because number() finds no digit. Both ways give nullopt.

Take "0x1F" as an example. Today the length test passes, the loop starts at index 2, v becomes 1 and then 1 << 4 | 15, which is 31. With the reader, take('0') and take('x') succeed, number(8, 16) computes 1 * 16 + 15 = 31, done() holds, and the result is again 31. For "0x123456789" the present code refuses because the text has eleven characters, more than ten. The new code refuses at the ninth digit.

For a duration, take "1.05ms". Now whole is 1, the point is skipped by ++i, digits() gives 5 with n equal to 2, scale becomes 100 and s.substr(i) is "ms". With the reader, number(9) gives 1, take('.') succeeds, number(9, 10, &n) gives 5 with n equal to 2, and rest() is "ms". The values that go into the rest of the calculation are identical. A text such as "1." still fails, because number() requires at least one digit after the point.

In parse_date the separator test becomes a single condition: for the first five fields, take(kSep[k]) must succeed. This covers both the end of the text and a wrong character, which are two tests today. "24-02-29-12:30:00" reads six fields and ends with done() true, while the same text with an 'x' after it reads the six fields and is refused by the last check. The remark about negative fields also refers to digits(), so I reword it for number(); the reasoning behind it still holds because the value is unsigned.

The public signatures do not move, so callers are unaffected. The command line passes its address, duration and date options through these functions, and the script reader uses the duration and date ones too, so a difference in a corner case of those two would show up in both places. That is why I treat this strictly as a restructuring and do not widen any accepted format along the way.

Tests should pin the borders where the two forms could diverge. For addresses these are "0", "0x", "0X1f", eight and nine hexadecimal digits, and a non-digit after the prefix. For durations they are "1.", nine and ten digits on either side of the point, and a leading zero in the fraction. For dates they are a missing last field, a wrong separator, a three-digit field and trailing text. For keys, 'a' and 'A' should both give 10, and 'g' should be refused. Each of these has the same expected result before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns text into durations, integers, addresses, dates, keys and buttons, and gives names back
  * for the last two. Each parser must account for the whole string, and returns nullopt for
- * anything left over or out of range. The numeric ones build on digits(), which moves an index
- * forward and limits the digit count, so its callers' values cannot overflow 64 bits.
+ * anything left over or out of range. The numeric ones build on TextReader, which walks through
+ * the text and limits the digit count, so its callers' values cannot overflow 64 bits.
  */
 #include "app/values.h"
 
@@ -13,44 +13,74 @@
 namespace vb {
 namespace {
 
-bool digit(char c) { return c >= '0' && c <= '9'; }
+// The value of `c` as a digit of `base` (at most 16, letters in either case), or -1.
+int digit_value(char c, int base) {
+  int d = c >= '0' && c <= '9'   ? c - '0'
+          : c >= 'a' && c <= 'f' ? c - 'a' + 10
+          : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                 : -1;
+  return d < base ? d : -1;
+}
 
-// Up to `max_digits` decimal digits at s[i..], at least one.
-std::optional<std::uint64_t> digits(std::string_view s, std::size_t& i, int max_digits,
-                                    int* count = nullptr) {
-  std::uint64_t v = 0;
-  int n = 0;
-  while (i < s.size() && digit(s[i])) {
-    // Too many digits is a failure, not a stopping point: "123" with a limit of 2 is refused, not
-    // read as 12.
-    if (++n > max_digits) return std::nullopt;
-    v = v * 10 + std::uint64_t(s[i++] - '0');
+// Reads a text from the front. Each step takes what it names or reports that it is not there; a
+// parser accepts the text only if nothing is left after its last step.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view s) : rest_(s) {}
+
+  bool done() const { return rest_.empty(); }
+  // What has not been taken yet.
+  std::string_view rest() const { return rest_; }
+
+  // Takes `c` if it comes next.
+  bool take(char c) {
+    if (done() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
   }
-  if (n == 0) return std::nullopt;
-  if (count) *count = n;
-  return v;
-}
+
+  // Takes up to `max_digits` digits of `base`, at least one. After a failure some of them may be
+  // gone, so the reader is of no further use.
+  std::optional<std::uint64_t> number(int max_digits, int base = 10, int* count = nullptr) {
+    std::uint64_t v = 0;
+    int n = 0;
+    while (!done()) {
+      int d = digit_value(rest_.front(), base);
+      if (d < 0) break;
+      // Too many digits is a failure, not a stopping point: "123" with a limit of 2 is refused,
+      // not read as 12.
+      if (++n > max_digits) return std::nullopt;
+      v = v * std::uint64_t(base) + std::uint64_t(d);
+      rest_.remove_prefix(1);
+    }
+    if (n == 0) return std::nullopt;
+    if (count) *count = n;
+    return v;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
 // Whole and fractional parts are kept as integers, so no floating-point rounding enters. "1.5ms"
 // gives whole 1, frac 5 and scale 10: one millisecond plus 5/10 of one.
 std::optional<Time> parse_duration(std::string_view s, Time max, Time bare_unit) {
-  std::size_t i = 0;
-  auto whole = digits(s, i, 9);
+  TextReader r(s);
+  auto whole = r.number(9);
   if (!whole) return std::nullopt;
   std::uint64_t frac = 0, scale = 1;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
+  if (r.take('.')) {
     int n = 0;
     // The digit count is needed because leading zeros vanish from the value: "1.05" gives frac 5,
     // and only n = 2 makes the scale 100. A point with no digit after it is refused.
-    auto f = digits(s, i, 9, &n);
+    auto f = r.number(9, 10, &n);
     if (!f) return std::nullopt;
     frac = *f;
     while (n-- > 0) scale *= 10;
   }
-  std::string_view unit = s.substr(i);
+  std::string_view unit = r.rest();
   Time ps;
   if (unit == "us")
     ps = kPsPerUs;
@@ -78,29 +108,21 @@
 // Plain decimal only: a sign, a space or trailing text is refused. Eighteen digits still fit a
 // signed 64-bit number, and both bounds are inclusive.
 std::optional<long> parse_integer(std::string_view s, long lo, long hi) {
-  std::size_t i = 0;
-  auto v = digits(s, i, 18);
-  if (!v || i != s.size() || *v > std::uint64_t(hi) || long(*v) < lo) return std::nullopt;
+  TextReader r(s);
+  auto v = r.number(18);
+  if (!v || !r.done() || *v > std::uint64_t(hi) || long(*v) < lo) return std::nullopt;
   return long(*v);
 }
 
 std::optional<std::uint32_t> parse_address(std::string_view s) {
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    // Ten characters are "0x" and eight digits, the most that 32 bits hold. A bare "0x" goes to
-    // the decimal path and fails at the 'x'.
-    if (s.size() > 10) return std::nullopt;
-    std::uint32_t v = 0;
-    for (std::size_t i = 2; i < s.size(); ++i) {
-      char c = s[i];
-      int d = c >= '0' && c <= '9'   ? c - '0'
-              : c >= 'a' && c <= 'f' ? c - 'a' + 10
-              : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                     : -1;
-      if (d < 0) return std::nullopt;
-      v = v << 4 | std::uint32_t(d);
-    }
-    return v;
+  TextReader r(s);
+  if (r.take('0') && (r.take('x') || r.take('X'))) {
+    // Eight digits are the most that 32 bits hold. A bare "0x" has none and is refused.
+    auto v = r.number(8, 16);
+    if (!v || !r.done()) return std::nullopt;
+    return std::uint32_t(*v);
   }
+  // Decimal starts again from the whole text, since the reader may have taken a leading '0'.
   auto v = parse_integer(s, 0, 0xFFFFFFFFL);
   if (!v) return std::nullopt;
   return std::uint32_t(*v);
@@ -111,17 +133,14 @@
   // The separator expected after each field, as in "24-02-29-12:30:00"; the last entry is not
   // looked at. Fields may have one or two digits.
   static const char kSep[6] = {'-', '-', '-', ':', ':', '\0'};
-  std::size_t i = 0;
+  TextReader r(s);
   for (int k = 0; k < 6; ++k) {
-    auto v = digits(s, i, 2);
+    auto v = r.number(2);
     if (!v) return std::nullopt;
     f[k] = int(*v);
-    if (k < 5) {
-      if (i >= s.size() || s[i] != kSep[k]) return std::nullopt;
-      ++i;
-    }
+    if (k < 5 && !r.take(kSep[k])) return std::nullopt;
   }
-  if (i != s.size()) return std::nullopt;
+  if (!r.done()) return std::nullopt;
   Calendar c;
   c.year = f[0];
   c.mon = f[1];
@@ -131,7 +150,7 @@
   c.sec = f[5];
   static const int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month must be checked before it indexes kDays. The other fields need no test for
-  // negatives, since digits() yields none.
+  // negatives, since number() yields none.
   if (c.mon < 1 || c.mon > 12 || c.mday < 1 || c.hour > 23 || c.min > 59 || c.sec > 59)
     return std::nullopt;
   // Two-digit years divisible by 4, 0 included, have a 29 February: year 24 allows it, year 23
@@ -143,11 +162,9 @@
 
 std::optional<int> parse_key(std::string_view s) {
   if (s.size() == 1) {
-    char c = s[0];
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return std::nullopt;
+    int d = digit_value(s[0], 16);
+    if (d < 0) return std::nullopt;
+    return d;
   }
   // Keys 10 to 15 may also be written in decimal, so "12" and "C" both give 12, while "05" is
   // refused.
